`VELQ_ScanTokens` builds strings and grows a vector while it holds a scanner and, for identifiers and string literals, an allocated token text. If one of those standard library allocations throws, the scanner is never destroyed, and the text of the current token may be lost with it. Leaving the function by an exception should release both, as a normal return does. The exception should still reach the caller, and the tokens and error texts of scans that finish must not change. `startScanner` also repeats its failure cleanup; that cleanup should exist once, with the same outcome for callers.

`VELQ_ScanTokens` holds two resources that need an explicit release. The first is the scanner that `startScanner` hands over, which `velq_yylex_destroy` must take down. The second is the text of an identifier, a compound identifier or a string literal, which goes back through `velqRelease`. At present both releases are plain statements in the function body, so they happen only if control actually reaches them.

Several statements between acquiring and releasing can throw. `token.name = VELQ_TokenName(token.code)` builds a `std::string`, `token.text = value.text` copies into another one, and `tokens.push_back(token)` copies the whole token and may grow the vector. Each of these allocates through the standard library, which reports refused memory with `std::bad_alloc`. The engine's own allocation path returns null instead, so the function mixes two failure styles and cleans up properly for one of them only.

The amount lost depends on where the exception arises. With the source `x`, the first token is presumably a `T_IDENTIFIER` whose `value.text` is a fresh copy of `x`. If building the name throws, the present lines have not reached the switch, so they leak that copy and the scanner. If `token.text = value.text` throws, the result is the same, because `velqRelease(value.text)` is the statement after it. If `push_back` throws, the text is already released and only the scanner leaks.

With the source `12`, the value is presumably a `T_INT32` holding 12, and no text is involved. An exception from the name or from `push_back` then costs only the scanner. So the scanner is at risk on every token, while the text is at risk only in the short stretch between `velq_yylex` and its release.

One way out is a `try` block around the loop that releases everything and rethrows. I decide against it because the handler would have to know whether the current token still owns a text, which means a flag or a pointer reset after each release. It would also duplicate the normal cleanup. The code already relies on scope for the compiler object `state`, so giving the scanner and the value the same treatment fits better.

I therefore add two small classes in the unnamed namespace. `ScannerOwner` takes the lexer, starts the scanner and destroys it in its destructor. `TokenValue` holds the `VELQ_YYSTYPE` together with the token code and releases the text in its destructor when the code is one of the three text tokens. Both delete their copy operations, since a copy would release the same resource twice.

A `std::unique_ptr` with a custom deleter could hold the scanner, but `startScanner` writes through a `void **`, so a raw variable would still be needed in between. For the text it fits even less well: the pointer lives inside a union and is meaningful only for certain codes. A class that keeps the code beside the union expresses that condition directly.

The order of destruction matters. The scanner works in place on the lexer's source copy, so it has to go while the lexer still exists. In `VELQ_ScanTokens` the variable `scanner` is declared after `state`, and C++ destroys locals in reverse order, so the scanner goes first. I state this requirement in the comment of `ScannerOwner`, because someone could otherwise swap the declarations without noticing the consequence.

Failure to start needs care as well. When `startScanner` returns false, it has already destroyed whatever it created, so `ScannerOwner` must not destroy it again. It keeps the returned bool in `started` and acts only on that. `ready()` then covers the same three conditions the present `if` tests: no lexer, a lexer that is not ready, and a scanner that could not start. All three still give an empty vector and the text `memory exhausted`.

`startScanner` itself has the same three cleanup statements twice, once for the `setjmp` return and once for a false result of `velqScanSource`. I turn the test around so that both failures fall through to the one cleanup at the end. I keep `setjmp(scannerSetupFailed) == 0` as the whole condition of its own `if` and nest the call to `velqScanSource` inside, because the language allows `setjmp` only in a few simple contexts, and joining it with `&&` is not one of them. The function still returns true with a live scanner or false with `*scanner` null.

The switch moves into `TokenValue::store` with the same mapping: `T_INT32` and `T_INT64` go to `integer`, `T_UINT32` and `T_UINT64` to `uinteger`, and `T_REAL` to `real`. The three text codes are tested by `ownsText`, which both `store` and the destructor use. Copying the text and releasing it therefore follow one list, and a text token added later cannot be handled in one and forgotten in the other.

One timing detail shifts. The text is now released at the end of the loop iteration instead of right after the copy, so it lives through `push_back`. That is at most one token's text for a moment longer. The `break` on a code of 0 or below leaves the scope too, so the last `TokenValue` is destroyed like the others. The scanner also stays alive while `*errorText` is assigned, which is harmless, because that assignment reads only `state.errorText`.

For a scan that finishes, the result is the same. The source `12` gives a token with `integer` 12 and then the final token with code 0, under both the present and the new lines. `token.name` and `token.line` are filled by the same statements in the same order. An exception is not caught anywhere in the function, so the caller still receives it, and only the leftovers disappear.

The unit tests already compare token lists and error texts, and they should hold unchanged. A new test would have to make the standard allocation fail, for instance with a replaced global `operator new` that throws on the n-th call, and run `VELQ_ScanTokens` on an identifier, a string literal and a number under a leak checker. The engine's own fault injection does not help with this part, since it covers only its own allocation functions. It is, however, the right tool for checking that a refused scanner start still ends in `memory exhausted`.

@@ -23,6 +23,87 @@
 namespace {
 
 const char MEMORY_EXHAUSTED[] = "memory exhausted";
+
+// The scanner of a lexer for the time of one scan, destroyed when the scan is left, also
+// by an exception. It scans the lexer's source copy in place, so it must be declared
+// after the owner of the lexer: then it goes first.
+class ScannerOwner {
+ public:
+  // No lexer, or one without its source copy, starts no scanner.
+  explicit ScannerOwner(VELQ_Lexer *lexer) : scanner(nullptr), started(false) {
+    if (lexer && lexer->ready()) started = lexer->startScanner(&scanner);
+  }
+  // A scanner that could not start was destroyed by startScanner.
+  ~ScannerOwner() {
+    if (started) velq_yylex_destroy(scanner);
+  }
+
+  ScannerOwner(const ScannerOwner &) = delete;
+  ScannerOwner &operator=(const ScannerOwner &) = delete;
+
+  // False when memory for the lexer, its source copy or the scanner was refused.
+  bool ready() const { return started; }
+  yyscan_t get() const { return scanner; }
+
+ private:
+  yyscan_t scanner;
+  bool started;
+};
+
+// The code and the value of one token as the scanner gives them. The text of an
+// identifier or a string literal belongs to this object and is released with it.
+class TokenValue {
+ public:
+  TokenValue() : code(0) { memset(&value, 0, sizeof value); }
+  ~TokenValue() {
+    if (ownsText()) velqRelease(value.text);
+  }
+
+  TokenValue(const TokenValue &) = delete;
+  TokenValue &operator=(const TokenValue &) = delete;
+
+  // Reads the next token and returns its code. Called once per object.
+  int scan(yyscan_t scanner) {
+    code = velq_yylex(&value, scanner);
+    return code;
+  }
+
+  // Copies the value into the member of token that its code stands for; a token
+  // without a value leaves them all as they are.
+  void store(VELQ_ScannedToken *token) const {
+    if (ownsText()) {
+      token->text = value.text;
+      return;
+    }
+    switch (code) {
+      case T_INT32:
+        token->integer = value.int32;
+        break;
+      case T_INT64:
+        token->integer = value.int64;
+        break;
+      case T_UINT32:
+        token->uinteger = value.uint32;
+        break;
+      case T_UINT64:
+        token->uinteger = value.uint64;
+        break;
+      case T_REAL:
+        token->real = value.real;
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  bool ownsText() const {
+    return code == T_IDENTIFIER || code == T_COMPOUND_IDENTIFIER || code == T_STRING;
+  }
+
+  VELQ_YYSTYPE value;
+  int code;
+};
 
 }  // namespace
 
@@ -65,12 +146,11 @@
 bool VELQ_Lexer::startScanner(void **scanner) {
   *scanner = nullptr;
   if (velq_yylex_init_extra(this, scanner) != 0) return false;
-  if (setjmp(scannerSetupFailed) != 0) {
-    velq_yylex_destroy(*scanner);
-    *scanner = nullptr;
-    return false;
-  }
-  if (velqScanSource(sourceCode, (yy_size_t)sourceSize + 2, *scanner)) return true;
+  // A refusal either comes back through scannerSetupFailed or makes velqScanSource
+  // return false; both end in the cleanup below.
+  if (setjmp(scannerSetupFailed) == 0) {
+    if (velqScanSource(sourceCode, (yy_size_t)sourceSize + 2, *scanner)) return true;
+  }
   velq_yylex_destroy(*scanner);
   *scanner = nullptr;
   return false;
@@ -159,47 +239,21 @@
   std::vector<VELQ_ScannedToken> tokens;
   VELQ_CompileState state;
   state.lexer = new VELQ_Lexer(&state, source);
-  yyscan_t scanner;
-  if (!state.lexer || !state.lexer->ready() || !state.lexer->startScanner(&scanner)) {
+  ScannerOwner scanner(state.lexer);
+  if (!scanner.ready()) {
     if (errorText) *errorText = MEMORY_EXHAUSTED;
     return tokens;
   }
   for (;;) {
-    VELQ_YYSTYPE value;
-    memset(&value, 0, sizeof value);
+    TokenValue value;
     VELQ_ScannedToken token{};
-    token.code = velq_yylex(&value, scanner);
+    token.code = value.scan(scanner.get());
     token.name = VELQ_TokenName(token.code);
     token.line = state.lexer->currentLine;
-    switch (token.code) {
-      case T_IDENTIFIER:
-      case T_COMPOUND_IDENTIFIER:
-      case T_STRING:
-        token.text = value.text;
-        velqRelease(value.text);
-        break;
-      case T_INT32:
-        token.integer = value.int32;
-        break;
-      case T_INT64:
-        token.integer = value.int64;
-        break;
-      case T_UINT32:
-        token.uinteger = value.uint32;
-        break;
-      case T_UINT64:
-        token.uinteger = value.uint64;
-        break;
-      case T_REAL:
-        token.real = value.real;
-        break;
-      default:
-        break;
-    }
+    value.store(&token);
     tokens.push_back(token);
     if (token.code <= 0) break;
   }
-  velq_yylex_destroy(scanner);
   if (errorText) *errorText = state.errorText ? state.errorText : "";
   return tokens;
 }
